The net list tests mostly judge the collected nets by their printed names. Nothing checks that parts, pins and nets point to each other correctly, that a pin has the right coordinates, or that a part record has the right type, class and place. Nothing collects nets while something is selected either, although a selected record is out of its list. Code that reads these records could go wrong while the tests still pass. Please cover the records, selected parts and selected plain wires, and a board with no parts. Program behaviour must not change.

collect_board_nets returns three linked tables: parts, pins and nets, with indices running between them. A BoardPin holds the index of its part and of its net, a BoardPart holds the indices of its pins, and each net is a list of pin indices. The tests look mainly at the text that net_line and pin_name make from those tables. That text shows who is connected to whom, but most of the fields behind it can be wrong without changing it.

The weakest spot is the count in the random test. It adds up the sizes of all nets and compares the sum with nets.pins.size(). The comment beside it is careful: the sizes add up when each pin sits in exactly one net. The converse does not hold, because one pin listed twice and another pin left out give the same sum.

A small example shows this. Take four pins and the nets {0, 1, 1} and {2}. The present check computes 3 + 1 = 4, which equals the pin count, so it passes although pin 3 is in no net. If I count the appearances of each pin instead, I get 1, 2, 1, 0, and comparing that with 1, 1, 1, 1 fails. The exposure loop that follows might catch the same fault, but it starts only from every third pin, so I do not want to lean on it.

I therefore replace the sum with a fixture helper, expect_linked, which counts how often each pin appears in the parts and how often it appears in the nets. Both counts must be one for every pin. It also checks the way back: a pin listed by part i must have part equal to i, and a pin listed by net n must have net equal to n. The old sum follows from the new counts, so no check is lost. It uses at() for the indices, so that a bad index raises an exception that fails the test instead of reading past the vector.

In the random test a failure in the helper would not say which board caused it. I put a SCOPED_TRACE with the round number in front of the call. The trace also applies to the assertions later in the same round, which is harmless.

Coordinates are the next gap. In the test with strips, cuts, bridges and wires, the nets depend on the row of each pin and hardly on its column, since a strip joins a whole row up to a cut. If D1.2 were recorded at (210, 100) instead of (200, 100), the expected lines would probably still match. With the new lines, pin_place finds the pin by its full name and returns its x and y, and (210, 100) differs from the expected (200, 100).

For that test I pin both ends of R1 and both ends of D1. The resistor has pin 1 at its first end, (100, 100), while the diode has pin 1 at its second end, (200, 200), because that is its cathode. The pair is useful together: code that swapped the numbering or the coordinates for one kind of wire would fail on one of them.

For components I do not want to write out pin offsets from the catalog by hand. The naming test already places an NPN without a description at (400, 200), so I keep the record that add_component returns. component_pins gives the positions for its entry and anchor, and component_pin_number gives the number for each index. Both are declared by headers that the includes already bring in. The test then asks that every numbered pin of NPN@80,40 is at the position the catalog functions give.

The same test is a good place for the part fields, because it has both a made-up name and described wires. The unnamed transistor must have named false, is_wire false, class PART_TRANSISTOR, type NPN and the anchor (400, 200). R10 must be the opposite in the first two, with class PART_RESISTOR, type RES and ends (520, 10) and (520, 30). For the variant I compare with the catalog row of the record's entry and not with the literal 4, because an alias may lead a requested variant to another row.

Selection is a separate risk. A selected record is moved out of its list into a slot of the board store, and the contract of collect_board_nets says that it reads both. A loop that walked only the lists would lose the selected part from the result. A lost plain wire would be worse, because two nets would fall apart while every part was still present.

The selection test uses a small board of its own. R1 goes from row 100 to row 150, a plain wire joins rows 150 and 200, and the SIL2 called J1 has pins on rows 190 and 200. The expected nets are J1.1, then J1.2 with R1.2, then R1.1. With R1 and J1 in their slots, a collector that ignored the slots would return no nets at all. With the plain wire in its slot, such a collector would list J1.2 and R1.2 as two separate nets. Today no test would notice either result.

The take functions have to be called before the select functions, because selecting expects a record that is already unlinked. I assert that each take returns the record I mean, and I check that both slots are filled before collecting, so the test cannot pass with nothing selected. Before the plain wire is selected, deselect_all puts the first two back in their lists. I take J1 at its first pin from component_pins, so the test does not assume where the anchor lies relative to the pins.

The last case is a board with a plain wire, a text, a cut and a bridge, but no part. The parts, pins, nets and warnings must all be empty. This pins down that a plain wire without a description neither becomes a part nor produces a warning.

An alternative is to compare whole BoardNets values before and after a selection. I decide against it, because the order of parts and pins inside the tables may depend on list order, which selection changes. The printed nets with unique names do not depend on that. The includes also need care: std::find is already used in the naming test, so I include algorithm for it directly, along with utility and vector for the types the helpers use.

@@ -1,9 +1,13 @@
-// The board's nets as pin lists: agreement with net exposure, naming and order.
+// The board's nets as pin lists: agreement with net exposure, naming and order, the part and pin
+// records behind the names, and selected objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/grid.h"
 #include "board/net.h"
@@ -28,6 +32,40 @@
         std::vector<std::string> out;
         for (size_t n = 0; n < nets.nets.size(); ++n) out.push_back(net_line(nets, static_cast<int>(n)));
         return out;
+    }
+
+    // The part with that ref; a failure and an empty part when there is none.
+    static BoardPart part_called(const BoardNets& nets, const std::string& ref) {
+        for (const BoardPart& part : nets.parts)
+            if (part.ref == ref) return part;
+        ADD_FAILURE() << "no part is called " << ref;
+        return {};
+    }
+
+    // The model point of the pin with that "REF.PIN" name.
+    static std::pair<int, int> pin_place(const BoardNets& nets, const std::string& name) {
+        for (size_t p = 0; p < nets.pins.size(); ++p)
+            if (pin_name(nets, static_cast<int>(p)) == name) return {nets.pins[p].x, nets.pins[p].y};
+        ADD_FAILURE() << "no pin is called " << name;
+        return {-1, -1};
+    }
+
+    // Every pin is listed once by the part it names and once by the net it names.
+    static void expect_linked(const BoardNets& nets) {
+        std::vector<int> in_parts(nets.pins.size()), in_nets(nets.pins.size());
+        for (size_t i = 0; i < nets.parts.size(); ++i)
+            for (int pin : nets.parts[i].pins) {
+                ++in_parts.at(pin);
+                EXPECT_EQ(nets.pins.at(pin).part, static_cast<int>(i));
+            }
+        for (size_t n = 0; n < nets.nets.size(); ++n)
+            for (int pin : nets.nets[n]) {
+                ++in_nets.at(pin);
+                EXPECT_EQ(nets.pins.at(pin).net, static_cast<int>(n));
+            }
+        const std::vector<int> once(nets.pins.size(), 1);
+        EXPECT_EQ(in_parts, once);
+        EXPECT_EQ(in_nets, once);
     }
 };
 
@@ -61,11 +99,8 @@
 
         const BoardNets nets = collect_board_nets();
         ASSERT_FALSE(nets.pins.empty());
-        // The net sizes must add up to the pin count, as they do when each pin sits in exactly one
-        // net.
-        size_t counted = 0;
-        for (const auto& net : nets.nets) counted += net.size();
-        EXPECT_EQ(counted, nets.pins.size());
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_linked(nets);
         // Every third pin is checked: expose_net floods from its hole, and the indices of the pins
         // whose holes got a scratch mark must equal that pin's net.
         for (size_t p = 0; p < nets.pins.size(); p += 3) {
@@ -98,11 +133,47 @@
     EXPECT_TRUE(nets.warnings.empty());
     EXPECT_EQ(lines(nets), (std::vector<std::string>{"C1.1 J1.2", "C1.2 D1.1", "D1.2 J1.1 R1.1", "R1.2 R2.1",
                                                      "R2.2"}));
+    expect_linked(nets);
+    // Pin 1 is the resistor's first end, but the diode's second.
+    EXPECT_EQ(pin_place(nets, "R1.1"), std::make_pair(100, 100));
+    EXPECT_EQ(pin_place(nets, "R1.2"), std::make_pair(100, 150));
+    EXPECT_EQ(pin_place(nets, "D1.1"), std::make_pair(200, 200));
+    EXPECT_EQ(pin_place(nets, "D1.2"), std::make_pair(200, 100));
     // Without the cut row 150 is one strip; a resistor never joins its ends.
     cell_set(30, 49, 0);
     // Clearing that cut cell merges C1.1, J1.2, R1.2 and R2.1 into one strip net.
     EXPECT_EQ(lines(collect_board_nets()),
               (std::vector<std::string>{"C1.1 J1.2 R1.2 R2.1", "C1.2 D1.1", "D1.2 J1.1 R1.1", "R2.2"}));
+}
+
+// A selected object is out of its list, but still on the board.
+TEST_F(NetListTest, SelectedObjectsStayInTheNets) {
+    // The plain wire joins R1's lower end on row 150 to J1.2 on row 200.
+    WireRecord* resistor = add_wire("RES", 0, 100, 100, 100, 150);
+    describe_wire(resistor, "R1 10k");
+    WireRecord* link = add_wire("WIRE", 0, 300, 150, 300, 200);
+    ComponentRecord* plug = add_component("SIL2", 0, 400, 190);
+    describe_component(plug, "J1");
+    const std::vector<std::string> expected{"J1.1", "J1.2 R1.2", "R1.1"};
+    EXPECT_EQ(lines(collect_board_nets()), expected);
+
+    const PinList places = component_pins(plug->entry, plug->ax, plug->ay);
+    ASSERT_EQ(take_wire_at(100, 100), resistor);
+    select_wire(resistor, 100, 100);
+    ASSERT_EQ(take_component_at(places.x[0], places.y[0]), plug);
+    select_component(plug, places.x[0], places.y[0]);
+    ASSERT_EQ(board.selected_wire, resistor);
+    ASSERT_EQ(board.selected_component, plug);
+    const BoardNets nets = collect_board_nets();
+    EXPECT_EQ(lines(nets), expected);
+    EXPECT_TRUE(nets.warnings.empty());
+    expect_linked(nets);
+
+    // A selected plain wire still conducts.
+    deselect_all();
+    ASSERT_EQ(take_wire_at(300, 150), link);
+    select_wire(link, 300, 150);
+    EXPECT_EQ(lines(collect_board_nets()), expected);
 }
 
 TEST_F(NetListTest, NamesOrderAndWarnings) {
@@ -111,7 +182,8 @@
     describe_component(add_component("NPN", 0, 300, 300), "  Q2   BC547");
     // The warning gives this part's place in grid cells, 400/5 and 200/5, and the made-up name
     // NPN@80,40.
-    add_component("NPN", 4, 400, 200);  // no description
+    const ComponentRecord* unnamed = add_component("NPN", 4, 400, 200);  // no description
+    ASSERT_NE(unnamed, nullptr);
     describe_wire(add_wire("RES", 0, 500, 10, 500, 30), "R2");
     describe_wire(add_wire("RES", 0, 520, 10, 520, 30), "R10");
     // The CAP takes R2's name from the first word of its description, so the second warning names
@@ -130,6 +202,26 @@
     EXPECT_EQ(names.size(), 8u + 3 + 3 + 6);
     EXPECT_NE(std::find(names.begin(), names.end(), "Q2.1"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "NPN@80,40.3"), names.end());
+    expect_linked(nets);
+    const BoardPart made_up = part_called(nets, "NPN@80,40");
+    EXPECT_FALSE(made_up.named);
+    EXPECT_FALSE(made_up.is_wire);
+    EXPECT_EQ(made_up.part, PART_TRANSISTOR);
+    EXPECT_STREQ(made_up.type, "NPN");
+    EXPECT_EQ(made_up.variant, shape_catalog[unnamed->entry].variant);
+    EXPECT_EQ(std::make_pair(made_up.x, made_up.y), std::make_pair(400, 200));
+    // Its pins are where the catalog puts them, under the numbers that go with them.
+    const PinList places = component_pins(unnamed->entry, unnamed->ax, unnamed->ay);
+    for (int i = 0; i < places.count; ++i)
+        EXPECT_EQ(pin_place(nets, "NPN@80,40." + std::to_string(component_pin_number(unnamed->entry, i))),
+                  std::make_pair(places.x[i], places.y[i]));
+    const BoardPart r10 = part_called(nets, "R10");
+    EXPECT_TRUE(r10.named);
+    EXPECT_TRUE(r10.is_wire);
+    EXPECT_EQ(r10.part, PART_RESISTOR);
+    EXPECT_STREQ(r10.type, "RES");
+    EXPECT_EQ(std::make_pair(r10.x, r10.y), std::make_pair(520, 10));
+    EXPECT_EQ(std::make_pair(r10.x2, r10.y2), std::make_pair(520, 30));
     // Nets come sorted by their first pin, with numbers in names compared as numbers.
     for (size_t n = 1; n < nets.nets.size(); ++n)
         EXPECT_FALSE(natural_less(pin_name(nets, nets.nets[n][0]), pin_name(nets, nets.nets[n - 1][0])));
@@ -145,4 +237,17 @@
     EXPECT_TRUE(natural_less("R", "R1"));
 }
 
+// What only conducts, cuts or explains makes no part, no net and no warning.
+TEST_F(NetListTest, BoardWithoutParts) {
+    add_wire("WIRE", 0, 100, 100, 100, 150);
+    add_text(40, 100, "T9 a note");
+    add_cut(245, 150);
+    add_bridge(500, 195);
+    const BoardNets nets = collect_board_nets();
+    EXPECT_TRUE(nets.parts.empty());
+    EXPECT_TRUE(nets.pins.empty());
+    EXPECT_TRUE(nets.nets.empty());
+    EXPECT_TRUE(nets.warnings.empty());
+}
+
 }  // namespace
